The tests of the JTAG checks leave part of the documented contract unpinned. No test sets how often the identification is read, or where a longer chain stops being counted. The comparison of the decoder's memories skips the frame buffer. Only one of the three checks is tried while another job holds the links, and neither its empty answer nor the silence on the cable is tested.

Please cover these cases. Also cover that the identification and chain scans send no debug-link byte when TDO is bad, and that the status probe releases the links and the DCU reset line on success and on failure.

The three checks promise to change nothing on the decoder, to follow their request, and to run only when they hold the busy token. The present tests cover what each check reads, but several of those promises are tested in part or not at all. I want to close those gaps in the tests without touching the checks themselves.

The first gap is the request fields. IdcodeSampleRequest has a reads field with a default of 16, and ChainCountRequest has max_devices with a default of 32. No test gives either field another value, so an implementation that ignored both and used fixed numbers would still pass. These fields exist so that a caller can choose, and a test should show that the choice has an effect.

For reads I take 1 and 40, one value on each side of the default. With reads at 40 on a healthy target, the new test expects 40 codes, all equal to 0x2D4CD041. If the check always read 16 times, the present tests would not notice, while the new one would compare 16 with 40 and fail. I compare the codes as a set with one element, because a correct count of wrong codes would be no better.

For max_devices the interesting point is the boundary. The header calls it the longest chain looked for and says that a marker that takes longer is lost, so the limit is inclusive. A loop that stops one step early would still find one or two devices under a limit of 32. With a limit of 1 on a single device, or 2 on a chain of two, that same loop would lose the marker. These two cases therefore expect Counted, with 1 and 2 devices.

The third chain case is the other side of the boundary: a chain of two with max_devices at 1. The new test expects MarkerLost and a device count of 0, so a caller cannot mistake a chain that is too long for a chain of one. I give this its own small table instead of a column in the existing chain table, because there the limit would be the same default in each row and would hide what is being tested.

The comparison of the memories covers eeprom, flash1, flash2 and ram. DecoderMemories also has frame, the frame buffer, and a stray write there would pass unnoticed. One more comparison beside the other four fixes that. The snapshot is a copy of the whole structure, so the earlier frame contents are already in it.

That test also expects link_bytes_in to be 5 after all three checks, which its message explains as one read request made of its byte and its address. This total says that the two scans contribute nothing, but only on a healthy target. I want the same statement where TDO is bad, since that is when someone actually runs these checks. The new test therefore runs SampleIdcodes and CountChainDevices with TDO stuck high, stuck low and unstable, and expects link_bytes_in to be 0 and no trap load.

I leave ProbeDebugLink out of that test on purpose. It has to use the link, so a zero would be wrong for it, and how many bytes it sends before giving up on a bad TDO depends on the link driver, which I would have to check first. The scans have no such dependence: they select the identification and bypass registers, and what TDO reads back should not change what they send.

The probe has a gap of its own. The comment in its failure loop says that the DCU reset line is let go however the read ended, yet that line is tested there only for failed reads. I add the same check after the healthy probe. On both paths I also expect the token to be free, because a probe that kept it after a failure would block the operations that come next.

The last gap is the refusal. The present token test takes the token for Doctor and, of the refusal, sees only that SampleIdcodes is not ok and that one message is shown. A check that ran its scan first and then reported a failure would satisfy that. The new test calls all three checks while Doctor holds the token, and records the target's clock counter beforehand. Afterwards the counter must be unchanged, which shows that no TCK edge reached the target.

The refused results must be empty as well. With the token held by Doctor and an otherwise default chain request, I expect finding to be NotOpened and devices to be 0. The sample must have no codes and the probe no status. Each refusal should show one message, so three calls leave three entries in dialogs.shown. I do not compare the wording, since it belongs to the busy token and is probably tested there.

I run the refusal twice, with within set to None and then to Backup. The second value matters because within is what lets a composed job run its operations inside its own token. TryTake accepts it only when it names the actual holder, so naming Backup while Doctor holds the links must be refused just like naming nobody. A check that merely looked for a value other than None would let the call through, and this case would catch it. At the end Doctor must still be the holder.

I considered asserting the done and total counters and the exact DCU status word too. The status word depends on what the simulated DCU returns, which this test has no reason to fix, and the counters say little that the number of codes does not already say. The cases I chose need no new header and no support from the rig beyond its switches, counters, dialogs and token. A failure in any of them points at one broken promise.

@@ -47,6 +47,20 @@
   unstable.target.faults.tdo_unstable = true;
   const IdcodeSampleResult r = unstable.checks.SampleIdcodes({}, unstable.ctx);
   EXPECT_GT(std::set<std::uint32_t>(r.codes.begin(), r.codes.end()).size(), 1u);
+}
+
+// The request says how often the register is read.
+TEST(JtagChecks, TheIdentificationIsReadAsOftenAsTheRequestSays) {
+  for (const int reads : {1, 40}) {
+    SCOPED_TRACE(reads);
+    JtagChecksRig rig;
+    IdcodeSampleRequest request;
+    request.reads = reads;
+    const IdcodeSampleResult r = rig.checks.SampleIdcodes(request, rig.ctx);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.codes.size(), static_cast<std::size_t>(reads));
+    EXPECT_EQ(std::set<std::uint32_t>(r.codes.begin(), r.codes.end()), std::set<std::uint32_t>{0x2D4CD041});
+  }
 }
 
 TEST(JtagChecks, TheChainIsCountedThroughBypass) {
@@ -78,12 +92,41 @@
   }
 }
 
+// max_devices is the longest chain still counted; one device more and the marker is lost.
+TEST(JtagChecks, TheLongestChainLookedForIsStillCounted) {
+  struct Case {
+    const char* name;
+    bool chain_two;
+    int max_devices;
+    ChainFinding finding;
+    int devices;
+  };
+  const Case cases[] = {
+      {"one device, one looked for", false, 1, ChainFinding::Counted, 1},
+      {"two devices, two looked for", true, 2, ChainFinding::Counted, 2},
+      {"two devices, one looked for", true, 1, ChainFinding::MarkerLost, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JtagChecksRig rig;
+    rig.target.faults.chain_two = c.chain_two;
+    ChainCountRequest request;
+    request.max_devices = c.max_devices;
+    const ChainCountResult r = rig.checks.CountChainDevices(request, rig.ctx);
+    EXPECT_EQ(r.finding, c.finding);
+    EXPECT_EQ(r.devices, c.devices);
+    EXPECT_FALSE(rig.busy.Held());
+  }
+}
+
 TEST(JtagChecks, TheDebugLinkIsAskedForTheDcuStatusWord) {
   JtagChecksRig healthy;
   const LinkProbeResult ok = healthy.checks.ProbeDebugLink({}, healthy.ctx);
   EXPECT_TRUE(ok.ok());
   EXPECT_TRUE(ok.status.has_value());
   EXPECT_EQ(healthy.target.stats().refused_writes, 0);
+  EXPECT_FALSE(healthy.service.tap.dcu_reset());
+  EXPECT_FALSE(healthy.busy.Held());
 
   for (auto fault : {+[](sim::JtagTargetFaults& f) { f.dcu_no_answer = true; },
                      +[](sim::JtagTargetFaults& f) { f.sending_at_drain = true; }}) {
@@ -94,6 +137,7 @@
     EXPECT_FALSE(r.status.has_value());
     // The DCU reset line is let go however the read ended.
     EXPECT_FALSE(rig.service.tap.dcu_reset());
+    EXPECT_FALSE(rig.busy.Held());
   }
 }
 
@@ -109,9 +153,55 @@
   EXPECT_TRUE(rig.memories.flash1 == before.flash1);
   EXPECT_TRUE(rig.memories.flash2 == before.flash2);
   EXPECT_TRUE(rig.memories.ram == before.ram);
+  EXPECT_TRUE(rig.memories.frame == before.frame);
   EXPECT_FALSE(rig.target.trap_running());
   EXPECT_EQ(rig.target.stats().trap_loads, 0);
   EXPECT_EQ(rig.target.stats().link_bytes_in, 5u) << "one read request: its byte and its address";
+}
+
+// The two scans keep off the debug link whatever TDO reads: no request byte reaches the DCU.
+TEST(JtagChecks, TheScansStayOffTheDebugLinkWhenTdoIsBad) {
+  for (auto fault : {+[](sim::JtagTargetFaults& f) { f.tdo_stuck_high = true; },
+                     +[](sim::JtagTargetFaults& f) { f.tdo_stuck_low = true; },
+                     +[](sim::JtagTargetFaults& f) { f.tdo_unstable = true; }}) {
+    JtagChecksRig rig;
+    fault(rig.target.faults);
+    rig.checks.SampleIdcodes({}, rig.ctx);
+    rig.checks.CountChainDevices({}, rig.ctx);
+    EXPECT_EQ(rig.target.stats().link_bytes_in, 0u);
+    EXPECT_EQ(rig.target.stats().trap_loads, 0);
+  }
+}
+
+// Refused while a job holds the token, be it that no job is named or the wrong one: each says so
+// once, answers nothing and sends no clock.
+TEST(JtagChecks, ARefusedStartAnswersNothingAndClocksNothing) {
+  for (const BusyOwner within : {BusyOwner::None, BusyOwner::Backup}) {
+    SCOPED_TRACE(static_cast<int>(within));
+    JtagChecksRig rig;
+    ASSERT_TRUE(rig.busy.TryTake(BusyOwner::Doctor));
+    const std::uint64_t clocks = rig.target.stats().clocks;
+    IdcodeSampleRequest sample;
+    sample.within = within;
+    const IdcodeSampleResult sampled = rig.checks.SampleIdcodes(sample, rig.ctx);
+    EXPECT_FALSE(sampled.ok());
+    EXPECT_TRUE(sampled.codes.empty());
+    ChainCountRequest chain;
+    chain.within = within;
+    const ChainCountResult counted = rig.checks.CountChainDevices(chain, rig.ctx);
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(counted.finding, ChainFinding::NotOpened);
+    EXPECT_EQ(counted.devices, 0);
+    LinkProbeRequest link;
+    link.within = within;
+    const LinkProbeResult probed = rig.checks.ProbeDebugLink(link, rig.ctx);
+    EXPECT_FALSE(probed.ok());
+    EXPECT_FALSE(probed.status.has_value());
+    EXPECT_EQ(rig.dialogs.shown.size(), 3u);
+    EXPECT_EQ(rig.target.stats().clocks, clocks);
+    EXPECT_EQ(rig.busy.current(), BusyOwner::Doctor);
+    rig.busy.Release(BusyOwner::Doctor);
+  }
 }
 
 TEST(JtagChecks, EachHoldsTheTokenWithinTheJobThatRunsItAndNoOtherwise) {
